When the damaged-reply check in the bad-line test fails, its output is hard to act on. It gives only sizes or a count, not the bytes. If the two replies are identical, it even claims that a preamble was damaged. A failure should show the clean and the damaged reply in hex with the differing bytes marked, and should blame a preamble only when one really changed.

The comparison in the bad-line test keeps two numbers: `differ`, the count of positions where the replies disagree, and `at`, the last such position. The failure output can say no more than that. A size mismatch prints two sizes, and a wrong count prints that count next to 1. Neither shows which bytes arrived, so whoever reads a failed run has to add printing and run the test again.

One of the texts can also be false. `at` starts at 0 and stays there if the loop finds no difference. Suppose both replies are `ff ff ff ff ff 06 ...`. Then `differ` is 0 and the count check fails correctly, but the next check reads `(*clean)[0]`, which is 0xFF, and reports "a preamble was damaged, not the frame". Nothing was damaged at all, so the message points the reader the wrong way. If two bytes differ, only the later one is examined, and a damaged preamble before it goes unmentioned.

I collect the differing positions in a vector and run the preamble check on each of them. With identical replies the vector is empty, so the test still fails on the count, and the preamble text does not appear. With exactly one difference the checks decide as they do today. I keep `EXPECT_EQ` for the count instead of turning it into an assertion that returns, because the dropped-reply part that follows should still run after a failure here. A guard such as `if (differ > 0)` around the old check would remove the false message, but it would still look at one position only and show no bytes.

For the bytes I add a small helper that writes both replies in hex, one above the other, with brackets around the bytes that differ. For a clean `ff ff 06` and a damaged `ff ff 07`, the rows end in `[06]` and `[07]`, and the `ff` bytes stay plain. Each byte takes four characters whether it is marked or not, so the columns line up. The helper also has to cope with replies of different length, because the size assertion prints its text too. A byte with no counterpart in the other reply counts as differing, and the bounds test comes before the indexing. I prefer text attached to these checks over a `SCOPED_TRACE`, which would stay in force for the rest of the test and attach two irrelevant replies to a failure in the dropped-reply part.

The helper returns a `std::string`, so I include `<string>` directly. What the test must keep pinning down is that the sizes are equal, that exactly one byte differs, and that this byte is not 0xFF in the clean reply. The fault code is documented as damaging the frame and never the preambles, so checking every differing position asks for nothing beyond what the device already promises.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/hart_device.h"
@@ -116,6 +117,24 @@
   hart::Bytes reply_;
 };
 
+// What a failed comparison shows: both replies in hex, one above the other,
+// with the bytes that differ in brackets.
+std::string ShowReplies(const hart::Bytes& clean, const hart::Bytes& damaged) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto hex = [&](const hart::Bytes& bytes, const hart::Bytes& other) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool differs = i >= other.size() || bytes[i] != other[i];
+      text += differs ? '[' : ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+      text += differs ? ']' : ' ';
+    }
+    return text;
+  };
+  return "\n  clean:  " + hex(clean, damaged) + "\n  damaged:" + hex(damaged, clean);
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,17 +181,16 @@
   const std::optional<hart::Bytes> damaged = master.awaitReply();
   ASSERT_TRUE(damaged);
   EXPECT_GE(master.firstByteMs().value_or(0), 300);
-  ASSERT_EQ(damaged->size(), clean->size());
-  std::size_t differ = 0;
-  std::size_t at = 0;
+  const std::string replies = ShowReplies(*clean, *damaged);
+  ASSERT_EQ(damaged->size(), clean->size()) << replies;
+  std::vector<std::size_t> differ;
   for (std::size_t i = 0; i < clean->size(); ++i) {
-    if ((*clean)[i] != (*damaged)[i]) {
-      ++differ;
-      at = i;
-    }
-  }
-  EXPECT_EQ(differ, 1U);
-  EXPECT_NE((*clean)[at], 0xFF) << "a preamble was damaged, not the frame";
+    if ((*clean)[i] != (*damaged)[i]) differ.push_back(i);
+  }
+  EXPECT_EQ(differ.size(), 1U) << "one byte of the frame should be damaged" << replies;
+  for (const std::size_t at : differ) {
+    EXPECT_NE((*clean)[at], 0xFF) << "a preamble was damaged, not the frame: byte " << at << replies;
+  }
 
   device.setLineFaults({1, 0, 0, 9});
   ASSERT_TRUE(master.sendCommandZero());
